The current trend chart draws each tick, but it gives no way to read a single one. An operator who sees a spike or a failure mark can only estimate its time and current from the axes, or save the CSV and look for the line. Let the operator point at a place in the chart and learn the tick there: its local time to the millisecond, and its reading in amperes or that it failed. The chart should show which tick is meant. The answer should stay right while the chart moves on, and disappear when the pointer leaves or no tick is near.

The constructor sets up two graphs, readings_ for the line and failures_ for the red squares, and then goes straight on to the statistics label. Nothing there reacts to the pointer. The data behind a point on screen exists as a TrendSample with a time and an optional reading, but the operator only gets its picture.

That matters because the window exists to tell drift from noise. A single spike raises the questions of when it happened and how large it was, and the axes answer neither well. The file itself describes a long line as thinned to what its pixels can show, and kSpan is ten minutes. If the plotting area is 600 pixels wide, one pixel then covers a whole second. The CSV holds the exact answer, but saving a file to learn one value is a poor route.

I want a readout with two parts: a ring on the chart around the tick that is meant, and a tool tip beside the pointer with its time and value. The tool tip alone would not be enough, because with ticks this dense the operator could not tell which one the text belongs to. The ring alone gives no numbers. A permanent text inside the chart is the other candidate, but it would cover readings, and the constructor's own comment puts the legend above the axes precisely so that it never hides the newest ones.

The class declaration in the header has no room for this state, and it does not need any. A small QObject local to this file, TickReadout, can hold the pointer position and the ring, with the plot as its parent so that it goes away with it. It takes a reference to trend_, which belongs to the dialog. An event filter on the plot suits it better than QCustomPlot's mouseMove signal, because the filter also receives Leave and Hide. With the signal alone, a pointer that left the window quickly would leave its ring behind.

The important decision is when to choose the tick. Choosing it on mouse movement only would go stale, since the chart keeps scrolling under a resting pointer. So the filter merely records the position and queues a replot, and the choice is made in a handler for beforeReplot. Mouse movement, new ticks and clearing then all go through the same path. An operator who rests the pointer near the right edge sees the newest readings as they arrive. The cost is a replot for mouse movement, but queued replots are merged, so a burst of moves does not cause a burst of drawing.

To find the tick, I convert the pointer's x position with the time axis and search the samples. CurrentTrend documents that ticks come in time order, so std::lower_bound finds the first tick at or after the wanted time, and the only other candidate is the one before it. If the system clock is set back, that order may not hold. The search then still returns an existing tick, and the distance check that follows still rejects it if it is far from the pointer.

The distance limit is needed because the nearest tick can be far away. When the acquisition has paused, or the axis is still mostly empty, the nearest tick may lie hundreds of pixels from the pointer, and reading it out would mislead. I set the reach to 12 pixels along the time axis. The vertical position does not count, as long as the pointer is inside the axis rectangle, because the operator asks about a moment and should not have to hit a thin line exactly.

Take ticks at 100.0, 100.5 and 101.0 seconds on a ten-second axis that is 600 pixels wide, which gives 60 pixels per second. With the pointer at 100.1, the search lands on 100.5 and compares 0.1 with 0.4, so it picks the tick at 100.0, which is 6 pixels away and is read out. With the pointer at 100.25, both neighbours are 15 pixels away, so nothing is shown. Today both positions show nothing at all.

The text follows from the sample. A reading of 12.34 at 09:15:02.250 local time becomes "09:15:02.250  12.3 A", with one decimal like the current axis probably uses. A failed tick at the same moment gives the time followed by the text of kTrendFailures, which the constructor already uses as the name of the failures graph. That means no new text to translate. The milliseconds are worth showing because several ticks can share one second, which the axis format hh:mm:ss cannot separate.

A failed tick has no current, so its ring needs another height. Its red mark is set at the foot of the axis, and that foot shifts whenever the range changes. I therefore place the ring by axis rectangle ratio in that case, where 1.0 is the bottom edge, and by plot coordinates when there is a reading. The type has to be set on each update, since the same ring serves both kinds of tick.

The x position must be the same for the line and the ring. The loop in Redraw computes Seconds(TrendMs(sample.time)) for each sample, and the readout needs exactly that value for the search, the distance and the ring. I give it one helper, TimeKey, and use it in the loop too. The value does not change, so the graphs receive the same times as before.

Hiding needs some care. QToolTip is shared by the whole application, and a replot happens regularly while ticks arrive. Calling hideText on every replot without a tick would close tool tips that belong to other widgets. I call it only if the ring was visible, that is, when this readout probably owns the tip. After a clear the samples are empty, so the search returns null and the next replot removes both ring and tip. Hide resets the pointer position as Leave does, so a reopened window does not start with an old readout.

A test should move the mouse over a known tick, let the queued replot run, and check the tool tip text for a reading and for a failure. It should also check that a pointer well away from any tick shows nothing, that the readout disappears after a clear and after a Leave event, and that a resting pointer gets a different tick once the chart has moved on. The sensor dialog keeps feeding AddTick with the current time and the result of each reading, and nothing changes for it, since the public functions stay as they are.

@@ -3,6 +3,11 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "diagnostics_texts.h"
@@ -16,6 +21,8 @@
 constexpr qint64 kLeastSpanMs = 10'000;
 constexpr int kRedrawMs = 500;
 constexpr double kLeastCurrentSpan = 1.0;  // amperes shown around a steady current
+constexpr double kReadoutReachPx = 12.0;   // how far beside the pointer a tick is still read out
+constexpr double kRingPx = 10.0;           // the ring around the tick read out
 const QColor kReadingsColour(0x20, 0x9f, 0xdf);
 
 QString Amperes(double value, int decimals) {
@@ -27,10 +34,96 @@
     return double(ms) / 1000.0;
 }
 
+// Where a tick lies on the time axis.
+double TimeKey(const TrendSample& tick) {
+    return Seconds(TrendMs(tick.time));
+}
+
 void UseFont(QCPAxis* axis, const QFont& font) {
     axis->setTickLabelFont(font);
     axis->setLabelFont(font);
 }
+
+// The tick nearest to `key` on the time axis, or null when there are no ticks.
+const TrendSample* NearestTick(const std::deque<TrendSample>& ticks, double key) {
+    if (ticks.empty())
+        return nullptr;
+    const auto after = std::lower_bound(
+        ticks.begin(), ticks.end(), key,
+        [](const TrendSample& tick, double wanted) { return TimeKey(tick) < wanted; });
+    if (after == ticks.begin())
+        return &ticks.front();
+    const auto before = std::prev(after);
+    if (after == ticks.end() || key - TimeKey(*before) <= TimeKey(*after) - key)
+        return &*before;
+    return &*after;
+}
+
+// A tick as it is read out: its local time, then its reading or that it failed.
+QString TickText(const TrendSample& tick) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(TrendMs(tick.time));
+    return time.toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral("  ") +
+           (tick.amperes ? Amperes(*tick.amperes, 1) : ResText(kTrendFailures));
+}
+
+// Reads out the tick at the pointer: a ring marks it on the chart, a tool tip gives its text. Each
+// replot picks the tick afresh, since the chart moves on under a resting pointer.
+class TickReadout : public QObject {
+public:
+    TickReadout(QCustomPlot* plot, const CurrentTrend& trend)
+        : QObject(plot), plot_(plot), trend_(trend), ring_(new QCPItemTracer(plot)) {
+        ring_->setStyle(QCPItemTracer::tsCircle);
+        ring_->setSize(kRingPx);
+        ring_->setPen(QPen(Qt::black, 1.5));
+        ring_->setVisible(false);
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { Update(); });
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->pos();
+            plot_->replot(QCustomPlot::rpQueuedReplot);
+        } else if (pointer_ && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+            pointer_.reset();
+            plot_->replot(QCustomPlot::rpQueuedReplot);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TrendSample* TickAt(const QPoint& pointer) const {
+        if (!plot_->axisRect()->rect().contains(pointer))
+            return nullptr;
+        const QCPAxis* axis = plot_->xAxis;
+        const TrendSample* tick = NearestTick(trend_.samples(), axis->pixelToCoord(pointer.x()));
+        if (!tick || std::abs(axis->coordToPixel(TimeKey(*tick)) - pointer.x()) > kReadoutReachPx)
+            return nullptr;
+        return tick;
+    }
+
+    void Update() {
+        const TrendSample* tick = pointer_ ? TickAt(*pointer_) : nullptr;
+        if (!tick) {
+            // Only this readout's own tool tip is hidden, not one of another widget.
+            if (ring_->visible())
+                QToolTip::hideText();
+            ring_->setVisible(false);
+            return;
+        }
+        // A failed tick is ringed at its mark: the foot of the axis, 1.0 of the way down.
+        ring_->position->setTypeY(tick->amperes ? QCPItemPosition::ptPlotCoords
+                                                : QCPItemPosition::ptAxisRectRatio);
+        ring_->position->setCoords(TimeKey(*tick), tick->amperes.value_or(1.0));
+        ring_->setVisible(true);
+        QToolTip::showText(plot_->mapToGlobal(*pointer_), TickText(*tick), plot_);
+    }
+
+    QCustomPlot* plot_;
+    const CurrentTrend& trend_;
+    QCPItemTracer* ring_;            // the plot owns it
+    std::optional<QPoint> pointer_;  // none: the pointer is not over the plot
+};
 
 }  // namespace
 
@@ -68,6 +161,7 @@
     failures_->setName(ResText(kTrendFailures));
     failures_->setLineStyle(QCPGraph::lsNone);
     failures_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, Qt::red, Qt::red, 7));
+    new TickReadout(plot_, trend_);  // the plot owns it; made after the graphs, it draws over them
 
     stats_ = new QLabel;
     Lay(plot_, stats_, {});
@@ -116,7 +210,7 @@
     times.reserve(qsizetype(samples.size()));
     currents.reserve(qsizetype(samples.size()));
     for (const TrendSample& sample : samples) {
-        const double time = Seconds(TrendMs(sample.time));
+        const double time = TimeKey(sample);
         times << time;
         currents << sample.amperes.value_or(std::numeric_limits<double>::quiet_NaN());
         if (!sample.amperes)
